The system's serial ports are listed in plain string order, so COM10 comes before COM2 and a port is hard to find on a machine with many of them. Ports whose names differ only in the trailing number should be listed in numeric order.

The port names are collected from QSerialPortInfo::availablePorts() and then ordered with names.sort(), which compares them character by character. The comment above that call already admits the result: COM10 sorts before COM2, because '1' is less than '2' at the first position where the names differ. FleetWindow and WidgetHelpers pass this list straight to addItems, so users probably see that order in the port boxes.

I sort by the part of the name before its trailing digits, then by those digits read as a number, and finally by plain string order. QCollator with numeric mode is the obvious alternative, but its numeric support depends on the platform backend, and it would also bring locale rules into the comparison of device names. A plain comparison gives the same order everywhere. It belongs in the place where the list is built, so that the callers need no sorting of their own.

With COM1, COM10 and COM2, the present call gives COM1, COM10, COM2. The new comparison finds the stem COM in all three and compares 1, 2 and 10, which gives COM1, COM2, COM10. With ttyUSB0 and ttyS10, the stems ttyUSB and ttyS differ, so ttyS10 still comes first and the numbers play no part. A name without trailing digits is its own stem and its number reads as 0. If ttyS and ttyS0 were both present, they would tie on stem and number, and the final string comparison would put ttyS first. A digit run too long for qulonglong also reads as 0, which still leaves a consistent ordering for std::sort.

The same names are returned and only their positions can change, so a box that preselects its first item may start on a different port. Because stems are compared before numbers, a name such as tty1 now precedes tty-x, which plain string order puts first. The list comes from the machine's own hardware, so a unit test cannot feed it names. It can still check that any two returned names with the same stem appear in rising numeric order.

@@ -6,6 +6,8 @@
 #include "channel/SerialSettings.h"
 
 #include <QSerialPortInfo>
+
+#include <algorithm>
 
 namespace SerialSettings {
 
@@ -80,8 +82,24 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports)
         names << info.portName();
-    // Plain string order, so COM10 sorts before COM2.
-    names.sort();
+    // Length of a name without its trailing digits: 3 for both COM2 and COM10.
+    const auto stemLength = [](const QString &name) {
+        qsizetype n = name.size();
+        while (n > 0 && name[n - 1].isDigit())
+            --n;
+        return n;
+    };
+    // By stem, then by trailing number, so COM2 sorts before COM10; plain string order breaks ties.
+    std::sort(names.begin(), names.end(), [&stemLength](const QString &a, const QString &b) {
+        const QStringView stemA = QStringView(a).left(stemLength(a));
+        const QStringView stemB = QStringView(b).left(stemLength(b));
+        if (stemA != stemB)
+            return stemA < stemB;
+        // No digits, or too many for the type, read as 0.
+        const qulonglong numberA = QStringView(a).mid(stemA.size()).toULongLong();
+        const qulonglong numberB = QStringView(b).mid(stemB.size()).toULongLong();
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
     return names;
 }
 
